When a mouse button that the GUI already believes is down gets released and pressed again within a single frame, SimulateInputEvents queues nothing for it. The GUI treats the two presses as one long hold, so the first click never completes and the second never starts. On a touch device, quick taps can easily fall into the same frame.

Such a release and new press should reach the GUI as a mouse up followed by a mouse down, for both the first and the second button. Plain holds, presses and releases should queue what they queue now.

SimulateInputEvents decides about each button by comparing GetKey with a static bool that holds the state last reported to the GUI. If pressed0 differs from ms_LastMouseB0, it queues a mouseDown or mouseUp and stores the new state. If they are equal, it queues nothing for that button. The second button follows the same pattern with pressed1 and ms_LastMouseB1.

That comparison sees only one level per call, so it loses a full cycle that fits between two calls. Suppose the GUI has been told that the first button is down, and in the next frame the button goes up and comes down again. GetKey returns true, ms_LastMouseB0 is true, and the branch is skipped. The GUI control that took the first press never receives its release, and the second press is never announced. The contract of the function is to queue the events that the buttons produced since the last call, so this is a real gap and not just a matter of taste.

The input manager already has the missing information. SetKeyState records each change in a keys-down or keys-up set, and GetKeyDown and GetKeyUp read those sets until the end of the frame. When both edges are present for a button whose last report was a down, a release and a new press have happened since that report. I therefore keep the level comparison as the first test and add a second branch for when the levels agree but both edges are set. That branch queues an up and then a down, and it leaves the stored state at down, because the GUI ends up believing exactly that.

Take a screen height of 480 with the mouse at (100, 30) and the first button already reported as down. Within one frame, key 323 is set to false and then to true. Under the present lines pressed0 is true and ms_LastMouseB0 is true, so no button event is queued. With the new branch, the GUI gets a mouseUp with button 0 at (100, 450), followed by a mouseDown with button 0 at the same position. If the same key is merely held through the frame, neither edge is set, and still nothing is queued.

Switching the whole function to GetKeyDown and GetKeyUp is the obvious alternative, but I do not want it. A press and release inside one frame, starting from a reported up, deliberately queues only a down, and the matching up follows in the next frame. The first branch still handles that case before the edges are looked at. Testing GetKeyDown alone in the second branch is also too loose. A second call in the same frame as a plain press would find the stored state down and the press edge still set, and it would invent a release. The price of requiring both edges is that a one-frame tap followed by a held press in the next frame still reads as one hold.

Requiring both edges does not make repeated calls entirely safe. If the function ran twice in a frame that contains both edges, the second call would queue another up and down. It is meant to run once per input step, so I accept that, but it still has to be checked that the touch code calls it only once between two clears of the edges.

Both buttons now need three possible reports each, and every report captures the position, sets the button and type, and queues the record. I move that sequence into a small helper, QueueButtonEvent, so that the up and down of a re-press are built exactly like the ordinary ones. Both events carry the current mouse position, since the input manager keeps only one. The release is therefore reported where the new press lands.

A test should report a down, end the frame, set the key to false and then true, and expect exactly an up and a down in that order. It should then release the key in a later frame and expect a single up, which pins that the stored state stays down. The same sequence on key 324 should give button 1. A held button should queue no button event, and a press and release from rest should still queue only a down in its own frame.

@@ -3,7 +3,8 @@
  * command name, and the simulation that turns the input manager's mouse into queued GUI mouse
  * events. Copies take the plain fields through CopyFields and then duplicate the name. Init resets
  * the fields and frees the name but leaves the reserved blocks alone. SimulateInputEvents compares
- * the current button states with static, last-reported ones. It fills each event through
+ * the current button states with static, last-reported ones, and reports a button that was released
+ * and pressed again within one frame as an up and a down. It fills each event through
  * CaptureEventMousePosition before setting its type and button.
  */
 #include "Runtime/Input/InputEvent.h"
@@ -31,6 +32,22 @@
 	char* copy = new char[length + 1];
 	std::memcpy(copy, name, length + 1);
 	return copy;
+}
+
+// Queues one press or release of a mouse button at the current mouse position.
+void QueueButtonEvent(GUIInterface& gui, InputEvent& event, SInt32 button, InputEvent::Type type)
+{
+	CaptureEventMousePosition(event);
+	event.button = button;
+	event.type = type;
+	gui.QueueEvent(event);
+}
+
+// True when the key went down and also went up this frame, in either order. For a button last
+// reported as down, this means a release and a new press since that report.
+bool HasBothEdges(const InputManager& input, int key)
+{
+	return input.GetKeyDown(key) && input.GetKeyUp(key);
 }
 }
 
@@ -172,24 +189,30 @@
 	}
 
 	const bool pressed0 = input->GetKey(kMouse0);
-	// Edges come from the static last states, not GetKeyDown. A press and release within one frame
-	// still reads as held here and queues a down, and the matching up comes in the next frame.
+	// The static last states are compared first. From a reported up, a press and release within one
+	// frame still reads as held here and queues a down, and the matching up comes in the next frame.
 	if (pressed0 != ms_LastMouseB0)
 	{
-		CaptureEventMousePosition(event);
-		event.button = 0;
-		event.type = pressed0 ? InputEvent::mouseDown : InputEvent::mouseUp;
-		gui.QueueEvent(event);
+		QueueButtonEvent(gui, event, 0, pressed0 ? InputEvent::mouseDown : InputEvent::mouseUp);
 		ms_LastMouseB0 = pressed0;
+	}
+	else if (HasBothEdges(*input, kMouse0))
+	{
+		// A down edge makes GetKey true, so the last report was a down: the release goes first, and
+		// the last state stays down.
+		QueueButtonEvent(gui, event, 0, InputEvent::mouseUp);
+		QueueButtonEvent(gui, event, 0, InputEvent::mouseDown);
 	}
 
 	const bool pressed1 = input->GetKey(kMouse0 + 1);
 	if (pressed1 != ms_LastMouseB1)
 	{
-		CaptureEventMousePosition(event);
-		event.button = 1;
-		event.type = pressed1 ? InputEvent::mouseDown : InputEvent::mouseUp;
-		gui.QueueEvent(event);
+		QueueButtonEvent(gui, event, 1, pressed1 ? InputEvent::mouseDown : InputEvent::mouseUp);
 		ms_LastMouseB1 = pressed1;
 	}
-}
+	else if (HasBothEdges(*input, kMouse0 + 1))
+	{
+		QueueButtonEvent(gui, event, 1, InputEvent::mouseUp);
+		QueueButtonEvent(gui, event, 1, InputEvent::mouseDown);
+	}
+}
